WriteFileInPlace reports success as soon as the new file has been renamed over the old one, yet a power cut shortly afterwards can still bring the old file back. When it returns an empty text, the replacement itself should be on disk, wherever the folder can be opened and flushed. If that flush fails, say so; the new content stays in place.

WriteFileInPlace promises to flush the new file and then rename it over `path`, so that `path` holds either its old content or the whole new content. The flush concerns the file's data, whereas the rename changes an entry in the folder, and that entry is separate data which the file's own fsync does not necessarily cover. At present the last thing that happens after a successful `::rename` is that `fault` is still empty, so no unlink is done and "" goes back to the caller. On a file system that writes folder entries late, a crash at that moment can leave the old entry on disk although success was reported.

The usual POSIX remedy is to open the folder and call fsync on that descriptor after the rename. Calling `::sync()` would be shorter, but it flushes every file system on the machine and returns no error, so a failure could not be reported. A small helper beside `Reason` and `WriteAll`, `FlushFolder`, does the work and gives back an error number, with 0 for success. That leaves the wording of the text to the caller, which knows both the folder and `path`.

Not every failure of this step should count. A folder that grants write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Such places work today and have to go on working, so `FlushFolder` returns 0 for them, and a comment says why. Any other error number is passed on, because then the durability that the caller expects is really in doubt.

The order matters as well. The existing unlink belongs to faults that occur before or during the rename, when the temporary file still exists and `path` keeps its old content. A failed folder flush comes later: the temporary name is gone and `path` already holds the new content. I therefore let the earlier faults unlink and return first, and flush the folder only after that. The comment about `path` keeping what it held must then be limited to faults up to that point. Trying to restore the old file would be wrong, since the rename has already dropped it.

Take `path` as "out/report.html" with `folder` as "out". When everything works, the result is "" both now and afterwards. If fsync on "out" fails with EIO, the present code still returns "", while the new code returns "cannot flush the folder out after replacing out/report.html: " followed by the system's reason, and the file holds the new content. A test can pin down that replacing a file in a folder with mode 0300 still returns "" and leaves the new content, provided it does not run as root. The EIO case needs a faulty device or an intercepted fsync, so it probably stays without an automatic test.

@@ -24,6 +24,19 @@
 // it is renamed or removed. Each of its steps runs only while no fault has been noted.
 std::string Reason(int errorNumber) {
   return std::strerror(errorNumber);
+}
+
+// Flushes a folder's own entries, which a rename changes and the fsync of a file need not cover.
+// Gives back the error number, or 0. A folder that may be written but not read cannot be opened
+// for this, and some file systems cannot flush a folder at all; neither counts as a failure, as
+// files can be replaced there all the same.
+int FlushFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  int errorNumber = 0;
+  if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) errorNumber = errno;
+  ::close(descriptor);
+  return errorNumber;
 }
 
 bool WriteAll(int descriptor, const std::string& content) {
@@ -171,9 +184,19 @@
   if (fault.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
     fault = "cannot put the new file in place of " + ShownName(path) + ": " + Reason(errno);
   }
-  // After a successful rename the temporary name is gone; on any fault the unfinished file is
-  // removed and path keeps what it held.
-  if (!fault.empty()) ::unlink(temporary.c_str());
+  // After a successful rename the temporary name is gone; on any fault up to here the unfinished
+  // file is removed and path keeps what it held.
+  if (!fault.empty()) {
+    ::unlink(temporary.c_str());
+    return fault;
+  }
+  // The rename is flushed too, otherwise a power cut could bring back the old file. The new
+  // content is already in place, so a failure here is reported and nothing is undone.
+  const int errorNumber = FlushFolder(folder.string());
+  if (errorNumber != 0) {
+    fault = "cannot flush the folder " + ShownName(folder.string()) + " after replacing " +
+            ShownName(path) + ": " + Reason(errorNumber);
+  }
   return fault;
 }
 
